The name field sweep says that a double-click takes the whole name wherever it lands, but it double-clicks each field at a single point, beside the first blank. A field that takes the whole name there and only one word elsewhere would pass. The sweep should also try both ends of the field and the end of each later word, and say which position failed.

For each field the sweep computes one x coordinate: the width of the text before the first blank, plus half of the space the name leaves in the field. It bounds that to the inside of the field, double-clicks once, compares `selectedText()` with the full name and presses Escape. The point is well chosen, because a line edit's own double-click takes one word there. It is still only one point, so it cannot support a claim about a double-click landing anywhere. A handler that depends on the position could pass here and still be wrong over the last word or in the space beside the text.

Take a field 100 pixels wide that holds "Lead Vox 2", and assume a font that advances 6 pixels per character. The name is 60 pixels wide, so its computed start is 20 and the present code double-clicks only at x = 44. With the wider set of positions the same field is tried at 1, 44, 68 and 98: the left edge, the end of "Lead", the end of "Vox" and the right edge. If the field is only 40 pixels wide, the computed start becomes -10, and the positions are 1, 14 and 38. The second blank and the right edge coincide at 38, so that position is tried once.

I keep the existing arithmetic and its bounds, so the point used today stays among those tried. Clicking at every pixel would also cover the claim, but it would repeat many equivalent clicks in every field of every window. The edges and the word ends are the positions where selecting one word and selecting the whole name differ most usefully. A name may have several blanks in a row, for instance at its end, so only the first blank of each run counts. A name that starts with a blank still gets the point it gets today.

The double-clicks on one field must not help each other. After the first one the whole name is selected, and a later double-click that did nothing would then appear to succeed. I therefore clear the selection with `deselect()` before each double-click. Escape stays a single key press after the last position, because a field may hide itself when an edit is abandoned, and clicking a hidden field would test nothing a user can do. `CNameEditor` has a pop-up use that hides on focus loss, so this is a real possibility.

The expected value at each position is the same full name that is compared today, and the memory comparison for the window still follows all its fields. The header declares an override of `mouseDoubleClickEvent`, which probably selects everything regardless of the position, in line with the rule this sweep states. When a check fails, the window and field name alone would no longer identify the double-click, so the trace also gives its x coordinate. The field counter keeps counting fields, not double-clicks.

@@ -20,6 +20,27 @@
     void SetUp() override {
         EditorsFixture::SetUp();
         startWithEveryAddOn();
+    }
+
+    // Where along the field a double-click is tried: at both edges, and where each run of blanks
+    // begins, as a word ends there and a line edit's own double-click takes one word.
+    static QList<int> landings(const CNameEditor* field) {
+        const QString name = field->text();
+        const QFontMetrics metrics = field->fontMetrics();
+        const int start = (field->width() - metrics.horizontalAdvance(name)) / 2;
+        const int last = field->width() - 2;
+        const QLatin1Char blank(' ');
+        QList<int> places{1};
+        for (int i = 0; i < name.size(); ++i) {
+            if (name.at(i) != blank || (i > 0 && name.at(i - 1) == blank))
+                continue;
+            const int x = qBound(1, start + metrics.horizontalAdvance(name.left(i)), last);
+            if (!places.contains(x))
+                places << x;
+        }
+        if (!places.contains(last))
+            places << last;
+        return places;
     }
 };
 
@@ -48,13 +69,14 @@
                     continue;
                 SCOPED_TRACE((e.first + QStringLiteral(": ") + field->objectName()).toStdString());
                 const QString name = field->text();
-                // Beside the blank, where a word ends: a line edit's own double-click takes one word.
-                const QFontMetrics metrics = field->fontMetrics();
-                const int x = metrics.horizontalAdvance(name.left(name.indexOf(QLatin1Char(' ')))) +
-                              (field->width() - metrics.horizontalAdvance(name)) / 2;
-                QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier,
-                                   QPoint(qBound(1, x, field->width() - 2), field->height() / 2));
-                EXPECT_EQ(field->selectedText().toStdString(), name.toStdString());
+                for (const int x : landings(field)) {
+                    SCOPED_TRACE(QStringLiteral("double-click at x = %1").arg(x).toStdString());
+                    // What the double-click before took must not count for this one.
+                    field->deselect();
+                    QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier,
+                                       QPoint(x, field->height() / 2));
+                    EXPECT_EQ(field->selectedText().toStdString(), name.toStdString());
+                }
                 QTest::keyClick(field, Qt::Key_Escape);
                 ++fields;
             }
